TriggerHideCosmetic hides just one cosmetic type per call, so an animation that should hide both hat and hair needs a separate event for each. Let the event's text name several types separated by commas, such as "Hat, Hair", with unknown names skipped and single names working as before.

TriggerHideCosmetic passes its whole text to EnumFromName<T> and hides the one slot that comes back. The text is the argument of an animation event, so whoever authors a clip has one string per event to work with. With "Hat" the call reaches ForceToHide for T::Hat. With "Hat, Hair" the whole string should match no type name, so the condition fails and nothing is hidden. Hiding two pieces at the same moment therefore takes two events kept on the same frame, which is easy to get wrong when the clip is retimed.

I want the text itself to carry the list, because the function's signature is declared for other code and an animation event has just this string to give. A small helper next to ById cuts the text at commas and drops blanks, and TriggerHideCosmetic runs its present lookup and ForceToHide call for each name. The helper works on plain std::string and std::vector, so it needs no extra include. Dropping blanks anywhere, not just after a comma, keeps it to one loop and also accepts "Hat , Hair". That is safe as long as type names contain no blanks, and as enumerator names they should not.

With the new lines, "Hat" gives a list of one name and makes the same ForceToHide call as today. "Hat, Hair" gives "Hat" and "Hair", and both slots are hidden in that order, each left unlocked. In "Hat,Nonsense,Hair" the middle name is skipped and the other two still take effect, which extends the present rule that an unknown text is ignored. An empty text still leads to one lookup of an empty string, and a trailing comma merely adds another such lookup, which should match nothing. One small difference is that a single name with stray blanks, such as " Hat", is now understood.

A test should pin down that one name hides just its own slot, that a list with a blank after the comma hides both slots, and that an unknown name between two valid ones does not stop the second. ForceToHide may send a slot back to its default, and that probably can touch the slots of companion pieces, so it is worth checking a list that names a piece together with its companion. Two separate events on one frame would run the same calls in the same order, so the list should bring no new interaction there.

@@ -32,6 +32,19 @@
 
 // Null stands for both an unknown id and an absent data service, so callers need one test.
 BaseCharacterEquipment::Cosmetic ById(int32_t id) { return Data() ? Data()->GetCosmeticById(id) : nullptr; }
+
+// Cuts a text at its commas and drops the blanks, which no type name contains: "Hat, Hair" gives
+// "Hat" and "Hair". A text without a comma gives one name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ')
+            names.back() += c;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -405,9 +418,10 @@
 }
 
 void HumanoidCharacterEquipment::TriggerHideCosmetic(const std::string& cosmeticType) {
-    // A text that names no cosmetic type is ignored. Both meshes are hidden, and the slot is left
-    // unlocked.
-    if (auto t = EnumFromName<T>(cosmeticType)) ForceToHide(*t, true, true, false, false);
+    // The text may list several types, separated by commas. A name that is no cosmetic type is
+    // skipped. Both meshes of each slot are hidden, and the slot is left unlocked.
+    for (const std::string& name : SplitNames(cosmeticType))
+        if (auto t = EnumFromName<T>(name)) ForceToHide(*t, true, true, false, false);
 }
 
 void HumanoidCharacterEquipment::TriggerEyeExpressionAnimation(ExpressionState eye, ExpressionState onFinish,
